Several cases in the ACTIONS tests expect a command to do nothing: a refused spawn, a guarded RESTORE, a bad type or path number, a hidden unit in a fresh game. They check that a unit is absent or unchanged, which also holds if the script never got to that command. Make these cases show that the command was passed, and give the refusals for a full unit table, a bad substitute, a missing guard and an unusable path a counterpart that succeeds. Also cover that MOVE, TRANSFORMTOTYPE, TRANSFORMTORINGS and RESTORE spare units they should not touch.

The weak spot is the shape of the negative checks. When a test expects that nothing happens, its final state is usually the same as its starting state. The guarded RESTORE case puts a unit in state UnitRemoved, runs one frame and expects UnitRemoved. If the guard works, the check passes. If the interpreter stopped before RESTORE, or the compiler dropped the line, the check passes as well. The test cannot tell these outcomes apart, so a regression that stalls the list would go unnoticed there.

The same pattern appears in other cases. The hidden spawn case expects zero live units in group 1 after a frame. The type transform case expects `odd.type` to still be 1 after the numbers 99 and -4. The bad index case runs 60 frames so that the second half of its script is executed, then checks that the unit is idle, which it already was before those frames. None of these checks fails if the list is stuck.

What I need is evidence that the list got past the command under test. A type 20 unit suits this, because it is placed at its home in the frame that spawns it, and scripts here already use it to show that a loop was left. I put one directly after the commands of interest and before ENDLEVEL. If it is live, the interpreter has gone through everything before it.

An alternative is to read `listEnded` or `commandIndex` from the current level. I prefer the unit for two reasons. It shows the result through the unit table, as the rest of these tests do, and it does not tie the cases to how the interpreter numbers its commands or flags its end. The command index would also have to be recounted whenever a script gets another line.

I therefore add `MarkedScript`, which appends the marker and ENDLEVEL to an action list, and `MarkerReached`, which asks whether the marker is live. The marker has its own group, 8, so it cannot be confused with the groups that the cases count. The existing `Script` keeps its signature and behaviour, so the scripts that need no marker stay as they are.

Take the guarded RESTORE as an example. Today the script is RESTORETIME 2 followed by RESTORE 1 -1 4 100 -50, and the check reads UnitRemoved for `dead`. If RESTORE were never reached, it would read UnitRemoved too. With the marker, a stalled list leaves group 8 empty and `MarkerReached` returns false, so the case fails. A working guard gives a live marker together with a removed unit.

Evidence of reaching the command is still only half of the argument, because a command can be passed and do nothing for the wrong reason. The full table case shows this: it marks every record active and removed, then expects no unit in group 1. The marker cannot help there, since a full table refuses the marker as well. The right control is the same script with one record given back. I free record 7 and expect the new unit in exactly that record, because `UnitSpawn` is documented to take the first free slot. I also set the freed record's state to UnitIdle, so that the scene does not depend on whether the spawn resets that field.

The bad substitute gets a similar counterpart. With `typeSubst[1]` at 90 the spawn is refused. With it at 20, the same ADDUNIT line has to bring one unit whose type is 20. This shows that the substitution table is really consulted for that line, and that the refusal comes from its value.

For the guard, I want the three situations side by side: a live guard, a removed guard and a live guard that cannot be destroyed. The first must revive the unit and the other two must not. I make the guard indestructible by setting its own copy of `baseEnergy` to `UnitIndestructibleEnergy`, the bound that `UnitIsDestructible` compares against, so no particular unit type has to be chosen. I use a frame of zero length because the commands run in it while the fly-in stands still.

An unusable path deserves the same treatment, because the bad index case deals with numbers outside the path table and not with a path that is in the table but too short. A path is usable with 2 to 255 points, so I run SETCPATH 1 0 and MOVECPATH 1 with counts of 4, 1 and 0. Four points must put the unit in UnitPathByMoveCPath, while one point or none must leave it in UnitIdle with the marker live in each run.

`Revivals` has its own version of the problem. It returns a list of passes, and an empty list can mean that RESTORE correctly stayed quiet, that the group 1 unit never appeared, or that the loop never moved on. I check two facts before returning: a unit was indeed removed by hand, and the pass counter stands at `loops - 1`, where it should stay while the last pass repeats. For two loops that is 1, and for three loops it is 2. Putting this in the helper covers every call at once.

The remaining gap concerns units that a group command should skip. `UnitGroupMove` and `UnitGroupTransformToType` are documented for the group's live units, and TRANSFORMTORINGS acts on the groups it names. I build one scene with a live unit, a removed unit of the same group where that applies, and a unit of another group. MOVE 1 100 -50 takes the live unit's home from (200, 300) to (300, 250), while the removed unit keeps its home x of 250 and the unit of group 2 keeps 400. RESTORE gets a scene of its own: a live member with energy 5 must keep that energy while the removed one returns.

Some limits are deliberate. For a unit that is already removed, I assert nothing about TRANSFORMTORINGS, because that command removes the rest of its groups and the documentation does not say what type such a unit ends up with. The bad index case also needs the marker to be absent after its first frame, since WAIT 1 holds the list there. That makes its later appearance within the 60 frames a real statement about the second half of the script.

The existing checks all stay with their present values. The marker is a non-target unit that stands still at (0, 0), so it should not prolong a wait or disturb the checks on other groups. In the bad index case, the later restart from command index 5000 is still beyond the list, which grows by one command. All new expectations rest on the documented behaviour of the unit operations or on results that neighbouring checks already rely on.

@@ -25,6 +25,15 @@
     return Level("STARTPOS 500 -40\nACTIONS\n" + actions, timeLeft);
   }
   int GroupLive(int32_t g) { return UnitGroupCountAlive(g); }
+  // The group of the marker unit that MarkedScript adds; the cases put no other unit in it.
+  static constexpr int32_t MarkerGroup = 8;
+  // For cases in which a command must do nothing. "Nothing happened" is also what a list that got
+  // stuck looks like, so a type 20 unit follows the given commands, and ENDLEVEL follows the unit.
+  // Once the marker is live, the commands before it have been passed.
+  LevelRecord& MarkedScript(const std::string& actions) {
+    return Script(actions + "ADDUNIT 20 " + std::to_string(MarkerGroup) + " 0 0\nENDLEVEL\n");
+  }
+  bool MarkerReached() { return GroupLive(MarkerGroup) == 1; }
   UnitRecord* FirstOfGroup(int32_t g) {
     // Looks at the active flag alone, so a unit in state UnitRemoved is still found. Revivals
     // depends on this to keep hold of a unit between its removal and its return.
@@ -85,12 +94,31 @@
   ASSERT_EQ(GroupLive(4), 1);
   EXPECT_EQ(FirstOfGroup(4)->type, 0);
 
+  // The counterpart of the refused substitute: with one in range the same line brings a unit of
+  // the substitute's type.
+  Script("ADDUNIT 1 1 10 10\nENDLEVEL\n");
+  CurrentLevelForTest().typeSubst[1] = 20;
+  Frame();
+  ASSERT_EQ(GroupLive(1), 1);
+  EXPECT_EQ(FirstOfGroup(1)->type, 20);
+
   Script("ADDUNIT 1 1 10 10\nENDLEVEL\n");
   // Fills every record with a unit that is active but removed, which shows that a removed unit
   // still occupies its place. Group 9 keeps them out of the count for group 1.
   for (UnitRecord& u : UnitTableStateForTest().units) u.active = 1, u.state = UnitRemoved, u.group = 9;
   Frame();
   EXPECT_EQ(GroupLive(1), 0);
+
+  // The same scene with record 7 given back. A marker would be refused by the full table too, so
+  // this is what shows that the missing record was the reason: the unit now comes, in that record.
+  Script("ADDUNIT 1 1 10 10\nENDLEVEL\n");
+  for (UnitRecord& u : UnitTableStateForTest().units) u.active = 1, u.state = UnitRemoved, u.group = 9;
+  UnitRecord& freed = UnitTableStateForTest().units[7];
+  freed.active = 0;
+  freed.state = UnitIdle;
+  Frame();
+  EXPECT_EQ(GroupLive(1), 1);
+  EXPECT_EQ(FirstOfGroup(1), &freed);
 }
 
 // A type 20 unit stands at its home in the frame that spawns it, with no fly-in. Later scripts use
@@ -299,6 +327,10 @@
         u->state = UnitRemoved;
       }
     }
+    // An empty list means something only if there was a unit to revive and the loop got to its last
+    // pass, where the counter stays during the repeats.
+    EXPECT_TRUE(removed) << restore;
+    EXPECT_EQ(CurrentLevelView().passCounter, loops - 1) << restore;
     return passes;
   }
 };
@@ -313,11 +345,12 @@
 }
 
 TEST_F(ActionRestores, GuardAndFlyIn) {
-  Script("RESTORETIME 2\nRESTORE 1 -1 4 100 -50\nENDLEVEL\n");
+  MarkedScript("RESTORETIME 2\nRESTORE 1 -1 4 100 -50\n");
   UnitRecord& dead = Put(0, 1, 1, 300, 300);
   dead.state = UnitRemoved;
   dead.energy = 0;
   Frame();
+  EXPECT_TRUE(MarkerReached());
   EXPECT_EQ(dead.state, UnitRemoved);  // group 4 has no live destructible unit
 
   Script("RESTORETIME 2\nRESTORE 1 -1 4 400 250\nENDLEVEL\n");
@@ -342,6 +375,61 @@
   EXPECT_FLOAT_EQ(again.flyInX, 0);
 }
 
+TEST_F(ActionRestores, GuardMustBeLiveAndDestructible) {
+  // Runs the same list with one guard unit in group 4 and tells whether the removed unit of group 1
+  // came back. The frame has no length, so the commands run and nothing moves.
+  auto revived = [&](UnitMoveState guardState, bool destructible) {
+    MarkedScript("RESTORETIME 2\nRESTORE 1 -1 4 400 250\n");
+    UnitRecord& dead = Put(0, 1, 1, 300, 300);
+    dead.state = UnitRemoved;
+    UnitRecord& guard = Put(1, 2, 4, 600, 600);
+    guard.state = guardState;
+    // Changes the unit's own copy of its type row, not the type table.
+    if (!destructible) guard.typeData.baseEnergy = UnitIndestructibleEnergy;
+    Frame(0);
+    EXPECT_TRUE(MarkerReached());
+    return UnitIsLive(dead);
+  };
+  EXPECT_TRUE(revived(UnitIdle, true));
+  EXPECT_FALSE(revived(UnitRemoved, true));
+  EXPECT_FALSE(revived(UnitIdle, false));
+}
+
+TEST_F(ActionRestores, LiveMembersKeepTheirEnergy) {
+  MarkedScript("RESTORETIME 2\nRESTORE 1 -1 4 400 250\n");
+  UnitRecord& back = Put(0, 1, 1, 300, 300);
+  back.state = UnitRemoved;
+  back.energy = 0;
+  // In the same group, damaged but live: RESTORE is for removed units and must not heal it.
+  UnitRecord& damaged = Put(1, 1, 1, 700, 300);
+  damaged.energy = 5;
+  Put(2, 2, 4, 600, 600);
+  Frame(0);
+  EXPECT_TRUE(MarkerReached());
+  EXPECT_EQ(back.state, UnitIdle);
+  EXPECT_GT(back.energy, 0);
+  EXPECT_EQ(damaged.state, UnitIdle);
+  EXPECT_FLOAT_EQ(damaged.energy, 5);
+}
+
+TEST_F(Actions, MoveCPathNeedsAUsablePath) {
+  // The path number is good in every run; what changes is how many points the path has. Two is the
+  // least that can be flown.
+  auto stateWithPoints = [&](uint32_t points) {
+    MarkedScript("SETCPATH 1 0\nMOVECPATH 1\n");
+    Square(0);
+    CurrentLevelForTest().paths[0].count = points;
+    UnitRecord& u = Put(0, 1, 1, 100, 100);
+    Frame();
+    EXPECT_TRUE(MarkerReached());
+    EXPECT_EQ(u.pathIndex, 0);
+    return u.state;
+  };
+  EXPECT_EQ(stateWithPoints(4), UnitPathByMoveCPath);
+  EXPECT_EQ(stateWithPoints(1), UnitIdle);
+  EXPECT_EQ(stateWithPoints(0), UnitIdle);
+}
+
 TEST_F(Actions, TransformToRingsAndDeletes) {
   Script("TRANSFORMTORINGS 2 1\nENDLEVEL\n");
   for (int i = 0; i < 5; ++i) Put(i, 10, 1, 100.0f * i, 100);
@@ -370,7 +458,7 @@
 }
 
 TEST_F(Actions, TransformToTypeWithTheSwitchFlag) {
-  Script("TRANSFORMTOTYPE 1 75\nTRANSFORMTOTYPE 2 72\nTRANSFORMTOTYPE 3 99\nTRANSFORMTOTYPE 3 -4\nENDLEVEL\n");
+  MarkedScript("TRANSFORMTOTYPE 1 75\nTRANSFORMTOTYPE 2 72\nTRANSFORMTOTYPE 3 99\nTRANSFORMTOTYPE 3 -4\n");
   UnitRecord& head = Put(0, 71, 1, 100, 100);
   UnitRecord& plain = Put(1, 70, 2, 100, 100);
   UnitRecord& odd = Put(2, 1, 3, 100, 100);
@@ -388,12 +476,13 @@
   EXPECT_EQ(plain.type, 72);  // the flag was used up by the first
   EXPECT_EQ(SpriteObjectAt(plain.spriteObject)->sprite, SpriteSetTable() + 252);
   // Neither 99 nor -4 is accepted as a type, and the unit stays as it was.
+  EXPECT_TRUE(MarkerReached());
   EXPECT_EQ(odd.type, 1);
 }
 
 TEST_F(Actions, BadIndicesFromTheScript) {
-  Script("SETCPATH 1 99\nSETCPATH2 1 -5 3\nSETCSEQ 1 40\nMOVECPATH 1\nWAIT 1\nSETCPATH 1 -1\nMOVECPATH 1\n"
-         "SETCSEQ 1 -2\nENDLEVEL\n");
+  MarkedScript("SETCPATH 1 99\nSETCPATH2 1 -5 3\nSETCSEQ 1 40\nMOVECPATH 1\nWAIT 1\nSETCPATH 1 -1\nMOVECPATH 1\n"
+               "SETCSEQ 1 -2\n");
   UnitRecord& u = Put(0, 1, 1, 100, 100);
   Frame();
   // SETCPATH stores the number as given; it is the later move that refuses it.
@@ -406,7 +495,9 @@
   EXPECT_EQ(u.loopMark, 1);
   // 60 frames are 1.2 s, enough to get past WAIT 1 and run the second half of the script with its
   // negative indices.
+  EXPECT_FALSE(MarkerReached());  // WAIT 1 still holds the second half back
   Frames(60);
+  EXPECT_TRUE(MarkerReached());
   EXPECT_EQ(u.state, UnitIdle);
   // A command index beyond the list sends everybody home and starts again.
   CurrentLevelForTest().listEnded = 0;
@@ -533,14 +624,51 @@
 }
 
 TEST_F(ActionGroups, HiddenSpawnOnlyInAContinuedGame) {
-  Script("HIDDENADDCUNIT 1 1 100 100 0\nENDLEVEL\n");
-  Frame();
+  MarkedScript("HIDDENADDCUNIT 1 1 100 100 0\n");
+  Frame();
+  EXPECT_TRUE(MarkerReached());  // the command was passed without a unit
   EXPECT_EQ(GroupLive(1), 0);
   Script("HIDDENADDCUNIT 1 1 100 100 0\nENDLEVEL\n");
   // Set after Script and before the frame, because the command looks at it when it runs.
   GameState().continuedGame = 1;
   Frame();
   EXPECT_EQ(GroupLive(1), 1);
+}
+
+TEST_F(ActionGroups, GroupCommandsSpareRemovedAndOtherUnits) {
+  MarkedScript("PATHTIME 1\nMOVE 1 100 -50\nTRANSFORMTOTYPE 3 72\nTRANSFORMTORINGS 1 5\n");
+  // For each command a unit it must change and one of a group it does not name. MOVE and
+  // TRANSFORMTOTYPE also get a removed unit of the named group.
+  UnitRecord& moved = Put(0, 1, 1, 200, 300);
+  UnitRecord& movedGone = Put(1, 1, 1, 250, 300);
+  movedGone.state = UnitRemoved;
+  UnitRecord& movedOther = Put(2, 1, 2, 400, 300);
+  UnitRecord& typed = Put(3, 70, 3, 100, 100);
+  UnitRecord& typedGone = Put(4, 70, 3, 150, 100);
+  typedGone.state = UnitRemoved;
+  UnitRecord& typedOther = Put(5, 70, 4, 200, 100);
+  UnitRecord& ring = Put(6, 10, 5, 300, 100);
+  UnitRecord& ringOther = Put(7, 10, 6, 350, 100);
+  Frame();
+  EXPECT_TRUE(MarkerReached());
+
+  EXPECT_FLOAT_EQ(moved.homeX, 300);
+  EXPECT_FLOAT_EQ(moved.homeY, 250);
+  EXPECT_EQ(movedGone.state, UnitRemoved);
+  EXPECT_FLOAT_EQ(movedGone.homeX, 250);
+  EXPECT_FLOAT_EQ(movedGone.homeY, 300);
+  EXPECT_EQ(movedOther.state, UnitIdle);
+  EXPECT_FLOAT_EQ(movedOther.homeX, 400);
+  EXPECT_FLOAT_EQ(movedOther.homeY, 300);
+
+  EXPECT_EQ(typed.type, 72);
+  EXPECT_EQ(typedGone.type, 70);
+  EXPECT_EQ(typedOther.type, 70);
+
+  EXPECT_EQ(ring.type, 38);
+  EXPECT_TRUE(UnitIsLive(ring));
+  EXPECT_EQ(ringOther.type, 10);
+  EXPECT_TRUE(UnitIsLive(ringOther));
 }
 
 TEST_F(ActionGroups, LoopDoneOnceTheTargetsAreGone) {
